A tool that asks for another tool from its own toolOffCleanup is still current at that moment, so the registry cleans it up again, without end. If the cleanup deletes the tool being switched to, the switch reports success and leaves a current name that no context has. Contexts torn down together can cause similar trouble. A tool change requested during a cleanup should fail and let the running one finish. A tool deleted during its own cleanup should go once that cleanup returns. If the target has vanished, the built-in context should become current and the call should fail. Removal should tolerate contexts already gone and clean up a doomed one made current meanwhile.

The registry calls plug-in code in the middle of its own work. setCurrent calls toolOffCleanup on the old tool and toolOnSetup on the new one, and erase destroys contexts through a virtual destructor. Each of these can run a script command, and a script command can come straight back into the registry. The present code assumes that nothing changes while the plug-in runs, and I see four ways in which that assumption breaks.

The first is the plainest. setCurrent deliberately leaves current_ on the old tool while toolOffCleanup runs, so that the tool sees itself as current. Suppose "paint1" is current, someone switches to "paint2", and the toolOffCleanup of "paint1" issues setToolTo with "selectSuperContext". The setToolTo command calls setCurrent, where current() still yields "paint1", so its toolOffCleanup runs again and issues the same command again. Unless the plug-in guards itself, this recursion has no end.

A plug-in that does guard itself fares little better. The nested call then completes and sets up its own choice, after which the outer call assigns current_ and sets up "paint2" as well. The tool that the nested call chose has been set up but is never cleaned up.

The second case is a target that disappears. setCurrent checks exists(name) once, at the top, before any plug-in code runs. If the cleanup of "paint1" removes the command that made "paint2", the outer call still assigns "paint2" to current_. current() then returns null, toolOnSetup is skipped, and the result is kSuccess, while currentName() gives a name for which exists is false. A context added later under that name would be current without ever having been set up.

The third case is in erase. It switches a doomed current tool out once, before the loop. While the loop destroys "paint1", the teardown may make "paint2" current, and "paint2" may be next in doomed. It is then destroyed without its toolOffCleanup, and current_ is again left on a name that is gone. The fourth case is next to it: the comment says that each name is found, but a teardown that itself removes contexts makes that false, and the loop then moves out of entries_.end().

One tempting fix is to assign current_ before calling toolOffCleanup, which would stop the recursion. I reject it because the comment in setCurrent promises that each tool sees itself as current during its own step, and a plug-in may query the current context there. So the registry has to know separately that a cleanup is running. The class declaration stays as it is, and instance() makes the only registry, so a small record at file scope is enough. A scope object sets it and resets it, which means that an exception from a plug-in cannot leave it switched on.

With that record, a nested setCurrent has to do something definite. I could remember the request and honour it afterwards, but then the outer caller would ask for "paint2" and get something else. Refusing is simpler: the change already under way wins, the nested call returns kFailure, and lastError_ says why. An unknown name still gives kNotFound, because that check stays first. The setToolTo command calls setCurrent without using the status, so a script that asks for a tool from a cleanup carries on without an error, and the outer switch completes.

Refusal creates one new question. erase relies on setCurrent to leave a doomed current tool, and when erase is called from that tool's own toolOffCleanup, the switch would be refused. Destroying the context anyway would pull the object away from under a member function that is still running. So erase takes that one name out of doomed and marks it, and setCurrent erases it as soon as toolOffCleanup returns. The other doomed contexts still go at once. A caller can notice that removeMadeBy or clear returns from inside such a cleanup with this one context still registered.

For that late removal the order inside setCurrent matters. After toolOffCleanup returns, I put current_ on kDefaultContext before erasing the old tool, and I keep the scope open during the erase. With current_ on the built-in context, erase does not try to switch again, and with the scope open, the teardown cannot choose a tool that the outer call would then overwrite without cleaning it up. Only after that does setCurrent check whether the target still exists.

If the target is gone, the built-in context stays current, the call returns kNotFound, and lastError_ says that the context was deleted during the change. This also covers a tool that is named again while it is current and deletes itself in its cleanup: the old and the new context are the same, so there is nothing left to set up. In the "paint2" example, the present lines give kSuccess and a currentName() of "paint2", whereas the new ones give kNotFound and "selectSuperContext".

There is one trap in moving current_ early. The name parameter is a reference, and currentName() returns a reference to current_. A caller that passes currentName() to set the current tool up again would see name turn into "selectSuperContext" halfway through. The present code is safe there, because it only assigns the string to itself. Therefore I copy the name into target before anything changes, so that naming the current tool still cleans it up and sets it up again.

In erase I keep the switch before the loop, because it ensures that the current tool is cleaned up while all the other doomed contexts still exist. Inside the loop I repeat the check for each name, so a doomed context that became current in the meantime gets its toolOffCleanup before it is destroyed. The lookup comes after that check, since the cleanup can change entries_, and a name that is no longer there is skipped. With "paint1" and "paint2" both doomed and the teardown of "paint1" selecting "paint2", the present lines leave "paint2" as the current name, while the new ones clean it up and end on "selectSuperContext".

I leave toolOnSetup alone. By the time it runs, current_ already names the new tool, so a switch made from there cleans that tool up once and moves on without recursion. One case depends on code elsewhere: unloading a plug-in calls removeMadeBy, and if a tool unloads its own plug-in from its cleanup, its code would have to stay loaded until that cleanup returns. Whether the unload path allows for this still has to be checked.

Tests should use a context whose toolOffCleanup and destructor run a supplied callback. They should pin that a nested setCurrent returns kFailure, that toolOffCleanup runs exactly once and that the outer target is set up. They should also cover a target deleted during the cleanup, a tool removing its own command's contexts, a teardown that selects the next doomed context, and one that removes it. A plain repeat of setCurrent(currentName(), event) belongs there too, because of the reference.

@@ -4,6 +4,10 @@
  * host state before storing it. setCurrent moves between tools by cleaning up the old one and then
  * setting up the new one. removeMadeBy and clear both go through erase, which first switches a
  * doomed current tool back to the built-in context and only then destroys contexts.
+ *
+ * Plug-in code runs inside these steps and may call back into the registry. While a tool is being
+ * cleaned up, setCurrent refuses any further change, and erase leaves that one tool for setCurrent
+ * to destroy once its cleanup has returned.
  */
 #include "tools/ContextRegistry.h"
 
@@ -15,6 +19,28 @@
 #include <algorithm>
 
 namespace rvhost {
+
+namespace {
+
+// The toolOffCleanup that setCurrent is running, if any. There is only one registry, and cleanups
+// never nest, so a single record is enough.
+struct Cleanup {
+    bool running = false;
+    // The tool was doomed during its own cleanup and must go as soon as that returns.
+    bool eraseAfter = false;
+};
+Cleanup cleanup;
+
+// Marks a cleanup as running for its own lifetime, also when the plug-in's code throws.
+class CleanupScope {
+public:
+    CleanupScope() { cleanup.running = true; }
+    ~CleanupScope() { cleanup = Cleanup(); }
+    CleanupScope(const CleanupScope&) = delete;
+    CleanupScope& operator=(const CleanupScope&) = delete;
+};
+
+} // namespace
 
 // Never destroyed: at exit the plug-ins' own statics are already gone, so their contexts
 // must not run; unloading a plug-in removes its contexts (removeMadeBy) instead.
@@ -94,11 +120,32 @@
         lastError_ = "Context not found: \"" + name + "\"";
         return MS::kNotFound;
     }
+    // The tool being cleaned up is still current, so a change made from its toolOffCleanup would
+    // clean it up again without end. The change already under way wins.
+    if (cleanup.running) {
+        lastError_ = "Cannot change to \"" + name + "\" while a tool is being cleaned up";
+        return MS::kFailure;
+    }
+    // Copied because name may refer to current_ itself (see currentName), which changes below.
+    const std::string target = name;
     // The old tool is cleaned up while current_ still names it; the new tool is set up after
     // current_ changes, so each sees itself as current. Naming the current tool runs both steps on
     // the same context.
-    if (MPxContext* old = current()) old->toolOffCleanup();
-    current_ = name;
+    if (MPxContext* old = current()) {
+        const CleanupScope scope;
+        old->toolOffCleanup();
+        // The old tool is left before it is erased, so erase has no tool to switch out. The scope
+        // is still open, so the teardown cannot pick a tool that would be overwritten below.
+        const std::string left = current_;
+        current_ = kDefaultContext;
+        if (cleanup.eraseAfter) erase({left});
+    }
+    // The cleanup may have deleted the very tool to change to; the built-in context stays then.
+    if (!exists(target)) {
+        lastError_ = "Context was deleted during the tool change: \"" + target + "\"";
+        return MS::kNotFound;
+    }
+    current_ = target;
     if (MPxContext* next = current()) next->toolOnSetup(event);
     return MS::kSuccess;
 }
@@ -120,16 +167,31 @@
 }
 
 void ContextRegistry::erase(std::vector<std::string> doomed) {
+    const auto switchOut = [this] {
+        MEvent event;
+        setCurrent(kDefaultContext, event);
+    };
     // A current tool that is about to go is switched out first, so its toolOffCleanup runs while
     // the context still exists. The built-in context then becomes current, using a default event.
-    if (std::find(doomed.begin(), doomed.end(), current_) != doomed.end()) {
-        MEvent event;
-        setCurrent(kDefaultContext, event);
+    const auto inUse = std::find(doomed.begin(), doomed.end(), current_);
+    if (inUse != doomed.end()) {
+        if (cleanup.running) {
+            // Called from this tool's own toolOffCleanup: the object must outlive that call, so
+            // setCurrent erases it afterwards.
+            cleanup.eraseAfter = true;
+            doomed.erase(inUse);
+        } else {
+            switchOut();
+        }
     }
     for (const std::string& name : doomed) {
-        // Names come from entries_ itself, so each one is found.
+        // The teardown of an earlier context may have made this one current.
+        if (name == current_) switchOut();
+        // Looked up only now, because plug-in code run so far may have changed entries_.
         auto it = std::find_if(entries_.begin(), entries_.end(),
                                [&](const auto& entry) { return entry.first == name; });
+        // Already erased by a call made from a cleanup or from another context's teardown.
+        if (it == entries_.end()) continue;
         // Moved out before it dies so that its destructor sees a consistent registry.
         Entry entry = std::move(it->second);
         // The entry is already out of the vector when the context dies, so anything the context's
